parseJson promises false for text it cannot parse, but JSON nested deeper than the reader's limit makes it throw, so callers that check only the result miss the failure. When it does return false, the message is spread over several lines, which is awkward inside a log line. Such nesting should also be reported as false with the reader's reason, and the message should always be a single line.

parseJson builds a Json::CharReader from a CharReaderBuilder with default settings and returns the result of reader->parse directly. For a syntax error this works: the call returns false and the reader writes its message into the string. However, jsoncpp has a second way to fail. Its default stackLimit is 1000, and when the nesting goes beyond that, the reader throws Json::RuntimeError instead of returning false. Nothing in parseJson catches it, so the exception goes to the caller, although the header promises false with the reader's text in errors. Callers act on the return value alone; one of them, for example, replaces its document with an empty Json::Value when it gets false. An exception skips that handling.

The second weakness is the form of the message. jsoncpp writes the position on one line and the explanation on the next, indented, with a line break at the end. Copied as it stands into errors, this text breaks up whatever log line or message it is put into. One caller does pass a string for errors, and it probably logs it.

I want to solve both inside parseJson, because a try block in each caller would repeat the same code and leave the documented contract broken. I catch Json::Exception, the base class of what jsoncpp throws, and not std::exception, so that std::bad_alloc still propagates: running out of memory says nothing about whether the text is JSON. I leave the limit itself alone, since raising it would only move the point at which the reader throws. The reader always writes into a local string, and a small helper turns each run of spaces and line breaks into one space and drops those at both ends. The exception's text goes through the same helper, so errors has one form for both kinds of failure.

Take the empty string as input. Today it returns false and errors holds "* Line 1, Column 1", a line break, two spaces, "Syntax error: value, object or array expected." and another line break. With the change it still returns false, and errors is "* Line 1, Column 1 Syntax error: value, object or array expected." Now take 2000 opening brackets followed by 2000 closing ones. Today the call throws; afterwards it returns false with "Exceeded stackLimit in readValue()." in errors.

Valid text still returns true, and errors then ends up empty, because the reader's message is empty on success. A null errors pointer stays allowed. After a failure root may hold a partly read value, as it already can after a syntax error, so callers must keep ignoring it when the result is false. A test should pin down the two inputs above, the deeply nested one also without an errors argument, and check that a string with old content is cleared by a successful parse. It should look for line breaks in the message and not compare the full wording, which belongs to jsoncpp and may vary between its versions.

@@ -111,6 +111,23 @@
   }
 }
 
+// The reader spreads a message over several indented lines. Each run of spaces and line breaks
+// becomes one space here, and none is left at either end, so the text fits inside a log line.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toCompactJson(const Json::Value& value) {
@@ -122,8 +139,17 @@
 bool parseJson(const std::string& text, Json::Value& root, std::string* errors) {
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string unused;
-  return reader->parse(text.data(), text.data() + text.size(), &root, errors != nullptr ? errors : &unused);
+  std::string message;
+  bool parsed = false;
+  try {
+    parsed = reader->parse(text.data(), text.data() + text.size(), &root, &message);
+  } catch (const Json::Exception& e) {
+    // The reader returns false for a syntax error but throws when the nesting exceeds its stack
+    // limit. To the caller both mean that the text could not be parsed.
+    message = e.what();
+  }
+  if (errors != nullptr) *errors = onOneLine(message);
+  return parsed;
 }
 
 // Whole elements are compared, so "a/../b" is caught while the name "a..b" passes. The text alone
